The application tests only run command lines that are accepted. zu_platform_applicationmain promises to answer 2, say why on standard error and run nothing when --resources, --documents or --screen lacks its value, or when the screen size is not WxH. No test holds it to that, so a regression could launch a game with half-read options unnoticed. Please cover these refusals, including a missing value that follows a valid option. The set-up for running the application and for finding the executable's folder should exist once, and the present checks must stay as strict.

The application test calls zu_platform_applicationmain twice, once with every host option and once with a single plain argument. Both command lines are well formed and both calls are expected to return 0. The function also has a documented failure answer: it returns 2 when an option lacks its value or when --screen is not WxH, it says so on standard error with the usage, and nothing runs. That half of the contract has no check in this test.

The gap matters because option parsing is easy to get subtly wrong. A parser that reads the argument after --documents without checking that one exists picks up the null terminator of argv. A parser that accepts 240x as a size may start with a height of zero. In both cases the delegate's launch would still run, and the tests would go on passing, since neither command line is ever tried.

Adding the refusals on top of the present code would be clumsy. The test builds a vector of strings, a parallel vector of char pointers, a null terminator and a matching argc, then clears events and makes the call. The second run repeats this by hand, except for clearing events, with a fixed pair of pointers. Eight more command lines written that way would bury the expectations under set-up, so I first want one function that runs the application with given arguments.

That function is runapplication. It takes the arguments that follow the program's name, puts "prog" in front, builds argv and argc, clears events and calls zu_platform_applicationmain with the same delegate, launched and terminating. It returns a tapplicationrun with the status, the arguments that are left and the screen bounds. The launch folder, the documents folder, the stack address and events stay in the variables that the delegate and the scheduled calls already fill, because the delegate's functions take no context through which they could reach a record.

The screen bounds need care, since they are state of the process. The present test reads them after the first run and then sets them back to 320 by 480 itself. runapplication sets 320 by 480 before the call, reads the bounds after it, and sets 320 by 480 again before returning. Every run therefore starts from the same place, and a refused command line cannot leave a size behind for another test in the same process, whatever order the parser works in.

The remaining arguments are read only when the status is 0. The contract says that the host's options are taken out of the vector, but it does not say what the vector holds after a refusal. A parser may have moved some entries by then, and copying them would rest on a detail that nobody promises. So runapplication returns early for any other status and leaves arguments empty, and the refusal test makes no statement about them.

For an accepted run the check on the terminator moves into runapplication and becomes general: argv[argc] must be null. Today the test checks argv[3] after asserting that argc is 3, and the second run does not check the terminator at all. Comparing the whole list with "prog", "one", "two" covers the count and both names, and it also pins that the program's name stays first. The second run gets the same treatment with "prog" and "game".

The first run shows that nothing is loosened. Its input has --screen 240x400, --resources /res and --documents /docs mixed with "one" and "two". Under the present lines argc becomes 3, the bounds are 240 and 400, and the folders are /res and /docs. Under the new lines the status is 0, arguments holds three entries, width is 240 and height is 400, and the checks on the folders, the stack and the order of events stand as they are.

The refusals go into a test of their own, driven by a list of command lines. Each of the three options appears alone, so its value is missing at the end of the vector. One more line gives --resources a good value, then a plain "game", then --documents without a value. That case checks that a good option earlier on the line does not let the launch through, which is what a parser that acts on each option as it meets it might get wrong.

The malformed sizes are 240, 240x, x400 and wide. They lack the separator, the height, the width, and any number at all. I keep to values that are plainly not WxH. A size of zero, a negative number or text after a good size is a matter of interpretation that the contract does not settle, and a test that fixed an answer there would be inventing a rule.

Take --screen 240x as an example. No present line passes it, so an application that started with it would go unnoticed. With the new test the status must be 2, something must arrive on standard error, and events must be empty. An empty events list is the real proof that nothing ran: launched, the scheduled calls and terminating each push an entry, so a single stray callback makes the comparison fail.

Standard error is captured with the test library's own CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand. I capture only around refused runs, so that anything an accepted run prints there still reaches the person reading the output. The test requires some text and does not compare the wording, because the contract promises a message with the usage and not its exact words. SCOPED_TRACE names the command line that failed.

The folder of the executable is the other piece of repeated set-up. The application test and runhost both read /proc/self/exe, terminate the buffer and cut it at the last slash. executablefolder does this once and answers an empty string when the link cannot be read. The application test asserts that the folder is not empty, which takes the place of its assertion on the length, and runhost still returns -1. An executable directly in the root folder would also give an empty string, but a build directory is never there.

I considered checking the refusals through runhost instead, as a user would meet them. That would test the exit status of the host program, which depends on how its entry point passes the answer on, and this still has to be checked. Calling the function directly tests the promise where it is made, needs no second process, and lets the test look at events. The expectations rest on the documented contract, so they should hold with the program as it stands, and only this test code has to change.

@@ -167,6 +167,17 @@
 
 // --- The application ---------------------------------------------------------------
 
+// The folder of the running test program; empty when it cannot be told.
+std::string executablefolder()
+{
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    exe[n] = 0;
+    *strrchr(exe, '/') = 0;
+    return exe;
+}
+
 std::vector<std::string> events;
 std::string launchfolder, launchdocuments;
 uint64_t launchstack;
@@ -193,27 +204,45 @@
 
 void terminating(void) { events.push_back("terminate"); }
 
-TEST(Application, TakesTheHostOptionsThenRunsTheDelegateAndTheScheduledCalls)
+// One run of the application: its answer, the screen bounds after it and,
+// when it ran, the arguments it left.
+struct tapplicationrun {
+    int status;
+    int width, height;
+    std::vector<std::string> arguments;
+};
+
+// Runs the application with args after the program's name, starting from the
+// default screen bounds and going back to them.
+tapplicationrun runapplication(std::vector<std::string> args)
 {
     const zu_tplatformapplication delegate = {launched, terminating};
-    std::vector<std::string> args = {"prog", "--screen",    "240x400", "one", "--resources",
-                                     "/res", "--documents", "/docs",   "two"};
+    args.insert(args.begin(), "prog");
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int argc = (int)args.size();
     events.clear();
-    EXPECT_EQ(zu_platform_applicationmain(&argc, argv.data(), &delegate), 0);
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[1], "one");
-    EXPECT_STREQ(argv[2], "two");
-    EXPECT_EQ(argv[3], nullptr);
-    int w, h;
-    zu_platform_getscreenbounds(&w, &h);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 400);
     zu_platform_setscreenbounds(320, 480);
+    tapplicationrun run;
+    run.status = zu_platform_applicationmain(&argc, argv.data(), &delegate);
+    zu_platform_getscreenbounds(&run.width, &run.height);
+    zu_platform_setscreenbounds(320, 480);
+    if (run.status != 0) return run;
+    EXPECT_EQ(argv[argc], nullptr);
+    run.arguments.assign(argv.data(), argv.data() + argc);
+    return run;
+}
+
+TEST(Application, TakesTheHostOptionsThenRunsTheDelegateAndTheScheduledCalls)
+{
+    tapplicationrun run =
+        runapplication({"--screen", "240x400", "one", "--resources", "/res", "--documents", "/docs", "two"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"prog", "one", "two"}));
+    EXPECT_EQ(run.width, 240);
+    EXPECT_EQ(run.height, 400);
     EXPECT_EQ(launchfolder, "/res");
     EXPECT_EQ(launchdocuments, "/docs");
     EXPECT_LT(launchstack, 0x100000000ull);
@@ -221,17 +250,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"launched", "first", "second", "nested", "terminate"}));
 
     // Without the option the resources lie beside the executable.
-    args = {"prog", "game"};
-    argv = {args[0].data(), args[1].data(), nullptr};
-    argc = 2;
-    EXPECT_EQ(zu_platform_applicationmain(&argc, argv.data(), &delegate), 0);
-    EXPECT_EQ(argc, 2);
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    *strrchr(exe, '/') = 0;
-    EXPECT_EQ(launchfolder, exe);
+    run = runapplication({"game"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"prog", "game"}));
+    const std::string folder = executablefolder();
+    ASSERT_NE(folder, "");
+    EXPECT_EQ(launchfolder, folder);
     EXPECT_EQ(launchdocuments, "");
 }
 
@@ -239,12 +263,9 @@
 // stream (its failures go to stderr) and its exit status.
 int runhost(const std::string &arguments, std::string *output)
 {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return -1;
-    exe[n] = 0;
-    *strrchr(exe, '/') = 0;
-    std::string host = std::string(exe) + "/brimfold";
+    const std::string folder = executablefolder();
+    if (folder.empty()) return -1;
+    std::string host = folder + "/brimfold";
     if (access(host.c_str(), X_OK) != 0) return -1;
     FILE *p = popen((host + " " + arguments + " 2>&1").c_str(), "r");
     if (p == nullptr) return -1;
@@ -271,4 +292,21 @@
     EXPECT_EQ(out.find("Starting Brimfold"), std::string::npos) << out;
 }
 
+TEST(Application, OptionWithoutItsValueOrMalformedScreenSizeRunsNothing)
+{
+    // A good option earlier on the line does not let the launch through.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--resources"}, {"--documents"}, {"--screen"}, {"--resources", "/res", "game", "--documents"},
+        {"--screen", "240"}, {"--screen", "240x"}, {"--screen", "x400"}, {"--screen", "wide"}};
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testing::internal::CaptureStderr();
+        const tapplicationrun run = runapplication(args);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(said, "");
+        EXPECT_EQ(events, std::vector<std::string>());
+    }
+}
+
 } // namespace
